JPEG pictures prepared for print, which hold CMYK or YCCK samples instead of grey or RGB ones, cannot be decoded today. `JpegPicture::decode` and `decodeResource` return a null image for them, although the data is whole and `size` reports the dimensions normally. Such pictures should decode to ordinary `Format_RGB32` images with sensible colours, whether the file stores its inks plainly or inverted, as files with the Adobe marker do. A room that already fits should still be reused. Grey and colour pictures must keep the pixels they have now, and pictures cut short must still be refused.

`decodeInto` asks libjpeg-turbo for one output format whatever the picture holds: it sets `info.out_color_space` to `rgb32Layout` and calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB pictures, because the library converts all of these to its extended RGB layouts. It has no such conversion for a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those it raises a fatal error while it sets up the colour conversion.

That error goes to `escape`, which jumps back to the `setjmp` in `decodeInto`, and the function returns false. The caller then gets a null image, exactly as it does for damaged data. The header step succeeds, however, because the header of such a picture is perfectly valid. The frame decoder takes its first room from `resourceSize`, so it can prepare memory for a picture that then never arrives. The file is sound, and only the requested conversion is missing.

The library does offer half of what I need. It can turn YCCK into CMYK, and it can hand out CMYK samples as they are. If I request `JCS_CMYK` for both colour spaces, every printed picture reaches me in one form: four bytes per pixel, in the order cyan, magenta, yellow and black. The step from there to RGB is small enough to write here. Going through Qt's own JPEG reader for these pictures would bring back the image plugin that this namespace exists to avoid.

The awkward part is what a sample means. In a file without the Adobe marker, 0 means no ink and 255 means full ink. Programs that write the marker conventionally store the opposite, so that 255 means no ink. Reading one convention as the other gives a negative, which is arguably worse than no picture. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples alone, so the decision falls to this code. I describe it with an enum, `Inks`, whose values are `None`, `Plain` and `Inverted`.

A YCCK picture needs no case of its own. libjpeg recognises YCCK only through the marker, and its conversion to CMYK leaves the samples in the sense in which the file stored them. `inksOf` therefore looks at the colour space first and at the marker second, and that covers both. I call it in `readHeader`, once the header has been read, and keep the answer in a member. The choice of output space and the later mixing then rest on the same value, even if another marker turns up between scans.

For the mixing I use the usual simple model. With samples in the inverted sense, each one is the light that its ink lets through, so red is the cyan sample times the black sample, divided by 255, and green and blue follow in the same way from magenta and yellow. Plain samples are brought into that sense first by flipping their eight bits, which is the same as subtracting them from 255. I do not apply embedded colour profiles: that would need a colour management step for every picture, and the simple model is enough for sensible colours on screen.

A concrete pixel shows the difference. Take a picture with the marker and the samples 200, 100, 50 and 128. Today its decoding stops in `jpeg_start_decompress` and the result is null. With the mixing, red is 200 times 128 divided by 255, which truncates to 100, green becomes 50 and blue becomes 25, so the pixel is 0xff643219. A picture without the marker expresses the same colour as 55, 155, 205 and 127. After the flip these are the same four numbers, and the pixel is the same.

The other question is where the CMYK line goes before it is mixed. A `std::vector` or `QByteArray` local to the decoding function would be the obvious buffer, but a `longjmp` past an object with a destructor is undefined behaviour, and the comment on `ErrorTrap` rules it out for that reason. No buffer is needed, though. A CMYK pixel and a `QRgb` both take four bytes, so libjpeg can write the samples straight into the image's scan line, and `mixInks` can replace each pixel where it lies. The four samples are read before the pixel is stored, so nothing is overwritten too early.

Working in place also leaves the handling of the room untouched. The image still has the decoded size and `Format_RGB32`, so a room that fits is reused for a printed picture as it is for any other. Byte order takes care of itself as well: the samples are read as single bytes in libjpeg's order, and the result is stored as a whole `QRgb` number, which is how Qt defines the format. The little-endian and big-endian distinction in `rgb32Layout` therefore matters only for the conversions that the library does itself.

I move the line loop into a private member function, `readLines`, so that `decodeInto` keeps to the order of the steps and the treatment of a line stands in one place. This puts one more frame between the jump and the `setjmp`, and the comment on `ErrorTrap` currently says that there are only libjpeg's own C frames. The new frame holds a pointer and nothing with a destructor, so the jump stays sound. The comment has to name the function and the rule it must obey, or a later buffer there could break it unnoticed.

For grey and colour pictures `inks` is `None`, the requested layout is still `rgb32Layout`, and the lines are read one at a time into the same places as before. The only addition to the loop is one comparison per line, so their pixels cannot change. A printed picture cut short is still refused, because the early end of the data reaches the trap during the same calls, and `decodeInto` returns false whether or not some lines have already been mixed.

The arithmetic can be pinned at compile time, in the same spirit as the existing `static_assert` on byte order. No ink must give white, full black ink must give black, and full cyan ink must remove red and leave green and blue alone. These three catch a red channel swapped with another or a reversed sense as soon as the file is compiled. `qRgb` is `constexpr`, so the mixing function can be too.

A test should cover what the compiler cannot. It can write small flat CMYK pictures with libjpeg's own compressor, once with `write_Adobe_marker` on and once with it off, and compare the decoded pixels with the expected colour within a small tolerance, since JPEG is lossy. A YCCK picture, a truncated CMYK picture and a reused room complete the set. The header promises the same pixels as Qt's own reader, so a comparison with that reader is worth making too. Its rounding and its treatment of files without the marker probably depend on the Qt version, and that still has to be checked.

@@ -19,9 +19,56 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "Qt's 32-bit RGB layout is known for little- and big-endian machines only");
 
+// Pictures made for print hold four inks a pixel: cyan, magenta, yellow and black. libjpeg-turbo
+// does not convert these to RGB; the most it does is to turn YCCK into CMYK. Such a picture is
+// read as CMYK, and its inks are mixed into Qt's layout here.
+enum class Inks {
+    None,     // A grey or colour picture, which libjpeg-turbo converts itself.
+    Plain,    // 0 is no ink and 255 is full ink.
+    Inverted, // 0 is full ink and 255 is no ink, as files with an Adobe marker have it.
+};
+
+// How the picture stores its inks, known once its header has been read. YCCK is only ever
+// recognised by the Adobe marker, and turning it into CMYK keeps the sense of its samples.
+Inks inksOf(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Inks::None;
+    }
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The colour of four inverted ink samples. Each is the light its ink lets through, and the black
+// dims what the other three leave.
+constexpr QRgb rgbOfInks(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+}
+static_assert(rgbOfInks(255, 255, 255, 255) == 0xffffffffu, "No ink leaves the paper white");
+static_assert(rgbOfInks(255, 255, 255, 0) == 0xff000000u, "Full black ink hides the paper");
+static_assert(rgbOfInks(0, 255, 255, 255) == 0xff00ffffu, "Full cyan ink takes out red alone");
+
+// Turns a line of CMYK samples into Qt's 32-bit RGB pixels where it lies. Both take four bytes a
+// pixel, so each pixel replaces just the samples it was mixed from.
+void mixInks(uchar *line, int width, Inks inks)
+{
+    constexpr int inkCount = 4;
+    static_assert(sizeof(QRgb) == inkCount, "A pixel must take the room of its ink samples");
+    // Flipping the eight bits of a plain sample subtracts it from 255, which inverts it.
+    const int flip = inks == Inks::Plain ? 0xff : 0;
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar *sample = line + x * inkCount;
+        const QRgb mixed = rgbOfInks(sample[0] ^ flip, sample[1] ^ flip, sample[2] ^ flip,
+                                     sample[3] ^ flip);
+        pixels[x] = mixed;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the reading function, which then gives up on the picture. Nothing between the jump and the
-// setjmp below has a destructor to skip: only libjpeg's own C frames.
+// setjmp below has a destructor to skip: only libjpeg's own C frames and that of
+// Reading::readLines, which must hold no object with a destructor.
 struct ErrorTrap
 {
     jpeg_error_mgr manager;
@@ -65,7 +112,11 @@
         // libjpeg refuses empty data as a fatal error, which needs the trap set.
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                      static_cast<unsigned long>(data.size()));
-        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+            return false;
+        }
+        inks = inksOf(info);
+        return true;
     }
 
     QSize size() const { return QSize(int(info.image_width), int(info.image_height)); }
@@ -75,8 +126,9 @@
         if (setjmp(trap.escape) != 0) {
             return false;
         }
-        // libjpeg-turbo writes Qt's 32-bit RGB layout itself, from grey pictures too.
-        info.out_color_space = rgb32Layout;
+        // libjpeg-turbo writes Qt's 32-bit RGB layout itself, from grey pictures too, but not from
+        // inks: those come as CMYK and are mixed line by line.
+        info.out_color_space = inks == Inks::None ? rgb32Layout : JCS_CMYK;
         jpeg_start_decompress(&info);
         const QSize decoded(int(info.output_width), int(info.output_height));
         if (picture.size() != decoded || picture.format() != QImage::Format_RGB32) {
@@ -85,18 +137,30 @@
                 return false;
             }
         }
+        readLines(picture);
+        jpeg_finish_decompress(&info);
+        return true;
+    }
+
+private:
+    // Reads all lines into the picture, which has the decoded size and Format_RGB32. It runs under
+    // the trap set by decodeInto, and a fatal error jumps straight out of it.
+    void readLines(QImage &picture)
+    {
         while (info.output_scanline < info.output_height) {
             JSAMPROW line = picture.scanLine(int(info.output_scanline));
             jpeg_read_scanlines(&info, &line, 1);
-        }
-        jpeg_finish_decompress(&info);
-        return true;
-    }
-
-private:
+            if (inks != Inks::None) {
+                mixInks(line, int(info.output_width), inks);
+            }
+        }
+    }
+
     const QByteArrayView data;
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
+    // Settled by readHeader.
+    Inks inks = Inks::None;
 };
 
 // The bytes of a carried picture. They are stored as they are, JPEG data gaining nothing from
